On a narrow screen, the card-reading screen cuts off long texts without any sign. A large amount, a long payment method caption or a long reader name runs past its line, and the centred ones lose characters at both ends, so a merchant can misread the charge. These three texts should stay inside the width they have: smaller first, then visibly shortened if there is still no room, with the full text shown on hover. They should also stop demanding their full width from the layout. Texts that already fit must look as they do now, and the labels must still report their full text.

The amount, its caption and the reader's name are all plain `QLabel` objects made in `loadView` through `named<QLabel>`. A `QLabel` without word wrap draws its text on one line in whatever font it has. If the text is wider than the label, the part outside the label is simply not painted, and nothing tells the user that something is missing.

For `total_` this is worse than a cosmetic flaw. It is aligned with `Qt::AlignCenter`, so the overflow is split between the two sides. The end of a centred amount holds its last digits, and losing those without a mark leaves a string that can still look like a valid, different amount. The same alignment applies to `totalInstallments_`. The reader's name keeps the default left alignment, so it loses its end.

An example with assumed text widths shows the effect. On a 320-wide screen the side margins of 12 leave 296 pixels for the total. Suppose the text is 360 pixels wide at the font size of 26 set in `loadView`. Today 64 pixels do not fit, about 32 on each side, which is roughly two characters lost at each end. With the new label the size goes down one pixel at a time. At 22 the text is about 305 wide, which is still too much, and at 21 it is about 291, so it is drawn whole at 21.

The existing `fitToLine` does not help here. It takes a line height and derives the font from it, so a 24 line gets size 22, but it never looks at the text or at the available width. It also runs once, at a moment when the final width is probably not known yet. I leave its behaviour alone and only extend its comment to say that it deals with height, because its old wording, "so no glyph is cut", promises too much.

I considered computing a smaller font whenever the text is set and storing it with `setFont`. That would need a hook at each place that sets a text and another on each resize, and the original size would have to be remembered so that the text could grow back. It would also change what `font()` returns. Doing the work at paint time avoids all of this, because the current text, font and width are known there and nothing has to be kept in step.

So I write a small `QLabel` subclass, `FittedLabel`, next to `ReaderButton`, which already sets the pattern of a file-local widget with its own `paintEvent`. Its `fitTo` method takes a width and returns the font and the text to draw. If the text fits, both come back unchanged and `paintEvent` hands over to `QLabel::paintEvent`, so a text that fits today is painted by the same code as before. Only a text that is too wide takes the new path.

The order is to shrink first and cut second. Shrinking keeps every digit of an amount, so it is the better choice as long as the result can be read. I set a floor of 14 pixels for the total and 11 for the caption and the reader's name. If the text is too wide even at the floor, `elidedText` puts an ellipsis in it. An amount that ends in an ellipsis is plainly incomplete, which an amount clipped at the widget's edge is not.

The place of the ellipsis differs between the labels. The total and the caption are cut at the right, since their beginning says what they are. Names of readers of one make probably share a prefix and differ in their last characters, so the reader's name is cut in the middle. A name such as READER-0012345 then keeps both its start and its last digits, where today its last digits are the first thing to go.

Measuring needs some care. I use `QFontMetricsF` rather than the integer metrics, because a rounded width can claim that a text fits while `elidedText`, which works with the exact width, would shorten it. The starting size comes from `QFontInfo`, because the caption and the reader's name get no font in these lines, and a font given in points returns -1 from `pixelSize()`. If the resolved size is already at or below the floor, the loop does not run and the font is never enlarged.

The colour must survive too, since the screen probably tints the total and the caption red for refunds through a style sheet. A style sheet colour ends up in the widget's palette, so I draw through `style()->drawItemText` with `palette()` and `foregroundRole()`. The alignment goes through `QStyle::visualAlignment`, so a right-to-left layout is respected as it is in `QLabel`.

Painting alone is not enough. The `minimumSizeHint` of a one-line `QLabel` is the width of its whole text, and a parent layout that honours it can make the page wider than the screen, in which case the label never becomes narrow and never shrinks. `FittedLabel` therefore asks for no more than the width of one ellipsis and keeps the height that `QLabel` computes. `sizeHint` is not overridden, so the preferred width is still that of the whole text.

A text with an ellipsis hides something, so a user with a mouse needs a way to read it. The label answers a tool tip event with its full text, but only when the drawn text differs from `text()` and no tool tip has been set on it. A text that merely shrank shows no tip, since it can be read in full.

Compatibility is simple. `text()` and `font()` still return what was set, the object names are the same, and the subclass can be used wherever a `QLabel` is expected, including a lookup by `objectName`. The tests construct this screen and look at its state, and none of that state is changed by drawing. The cost is a few extra measurements per paint of an overlong text, at most a dozen or so steps from 26 down to 14, which is negligible for three labels that rarely repaint.

A test can find the "total" outlet, give it a long amount and a narrow width, and check that `minimumSizeHint().width()` is below the text's width while `text()` and `font()` are unchanged. Rendering the label to an image and checking that its outermost columns stay blank would pin down that nothing is clipped. The same rendering with a short text should match a plain `QLabel` with the same font, size and alignment. For "selectedDeviceLabel", a tool tip event on a name too long for the label should show the full name, and on a short name should show nothing.

@@ -6,7 +6,8 @@
  * the reader once the screen is active, unless a sale in doubt is still being asked about.
  * Installment and security-code questions go to helper objects made in the constructor.
  * processPayment and prepareForSegue pass the sale on to the back end and to the following
- * screens.
+ * screens. The amount, its caption and the reader's name are drawn to fit the width they have (see
+ * FittedLabel), so a narrow screen cuts none of them silently.
  */
 #include "payment/card_reading/DeviceController.h"
 
@@ -35,15 +36,21 @@
 #include "ui_kit/MainNavigationController.h"
 #include "ui_kit/UIKitSupport.h"
 
+#include <QFontInfo>
 #include <QFontMetrics>
+#include <QFontMetricsF>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QIcon>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
 #include <QPushButton>
+#include <QStyle>
+#include <QToolTip>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <climits>
 #include <utility>
 
@@ -54,7 +61,13 @@
 // The total's face.
 const QLatin1StringView kTotalFont("HelveticaNeue-Light");
 
-// A label held to a line of the height, its font shrunk so no glyph is cut.
+// The smallest pixel size the total shrinks to when it is wider than the screen.
+constexpr int kTotalSmallest = 14;
+// The same for the smaller texts: the caption under the total and the reader's name.
+constexpr int kNoteSmallest = 11;
+
+// A label held to a line of the height, its font chosen for that height. The width is not looked
+// at here: FittedLabel keeps a long text inside it.
 void fitToLine(QLabel* label, const QString& fontName, int height) {
     // The font size is two under the line height: a 24 line gets size 22.
     label->setFixedHeight(height);
@@ -84,6 +97,92 @@
 
 // The gap above the amount under the navigation bar.
 constexpr int kTitleGap = 12;
+
+// A one-line label of plain text that keeps the text inside its width. A text that fits is drawn
+// by QLabel itself. A wider one is drawn in a smaller size, and cut with an ellipsis when it is
+// too wide even in the smallest size allowed. text() and font() keep what they were given: only
+// the drawing and the smallest width differ from a QLabel's.
+class FittedLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    // The smallest pixel size the text may shrink to, and where it is cut if that is not enough.
+    void setFit(int smallestPixels, Qt::TextElideMode cut) {
+        smallestPixels_ = smallestPixels;
+        cut_ = cut;
+        update();
+    }
+
+    QSize minimumSizeHint() const override {
+        // QLabel asks for the width of the whole text, which would push the layout past the
+        // screen's edge. Room for one ellipsis is enough here; the height stays QLabel's.
+        const QSize whole = QLabel::minimumSizeHint();
+        const int ellipsis = fontMetrics().horizontalAdvance(QChar(0x2026));
+        return QSize(std::min(whole.width(), ellipsis), whole.height());
+    }
+
+protected:
+    bool event(QEvent* event) override {
+        // A cut text is told in full by its tool tip, unless the label was given another one. A
+        // text that only shrank can be read as it is and gets no tip.
+        if (event->type() == QEvent::ToolTip && toolTip().isEmpty() &&
+            fitTo(contentsRect().width()).text != text()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text(), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        const QRect area = contentsRect();
+        const Drawn drawn = fitTo(area.width());
+        if (drawn.font == font() && drawn.text == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        painter.setFont(drawn.font);
+        // The palette carries a colour set by style sheet, such as the red of refunds.
+        const Qt::Alignment side = QStyle::visualAlignment(layoutDirection(), alignment());
+        style()->drawItemText(&painter, area, int(side), palette(), isEnabled(), drawn.text,
+                              foregroundRole());
+    }
+
+private:
+    // What is painted: the label's own font and text, or their smaller and shorter forms.
+    struct Drawn {
+        QFont font;
+        QString text;
+    };
+
+    Drawn fitTo(int width) const {
+        Drawn drawn{font(), text()};
+        // Measured in fractions, as elidedText does: a rounded width could pass for fitting here
+        // and still be cut there.
+        auto tooWide = [&] {
+            return QFontMetricsF(drawn.font, this).horizontalAdvance(drawn.text) > width;
+        };
+        // The size as resolved: a font set in points has no pixel size of its own. A font already
+        // at the smallest size or below it is left as it is.
+        int pixels = QFontInfo(drawn.font).pixelSize();
+        while (pixels > smallestPixels_ && tooWide())
+            drawn.font.setPixelSize(--pixels);
+        if (tooWide())
+            drawn.text = QFontMetricsF(drawn.font, this).elidedText(drawn.text, cut_, width);
+        return drawn;
+    }
+
+    int smallestPixels_ = kNoteSmallest;
+    Qt::TextElideMode cut_ = Qt::ElideRight;
+};
+
+// A fitted label of the layout, named for its outlet.
+FittedLabel* fittedLabel(QWidget* parent, const char* name, int smallestPixels,
+                         Qt::TextElideMode cut) {
+    auto* label = named<FittedLabel>(parent, name);
+    label->setFit(smallestPixels, cut);
+    return label;
+}
 
 // The reader button: a box with rounded corners ("cornerRadius") and a thin border
 // ("borderWidth", "borderColor"), its picture and name inside.
@@ -180,10 +279,13 @@
     totalView_ = named<QWidget>(root, "totalView");
     auto* totals = new QVBoxLayout(totalView_);
     totals->setContentsMargins(12, kTitleGap, 12, 8);
-    total_ = named<QLabel>(totalView_, "total");
+    // Both lines are centred, so a text too wide for them would lose characters at both ends. They
+    // shrink first and are cut at the right only below their smallest size.
+    total_ = fittedLabel(totalView_, "total", kTotalSmallest, Qt::ElideRight);
     total_->setAlignment(Qt::AlignCenter);
     total_->setFont(Fonts::named(kTotalFont, 26));
-    totalInstallments_ = named<QLabel>(totalView_, "totalInstallments");
+    totalInstallments_ =
+        fittedLabel(totalView_, "totalInstallments", kNoteSmallest, Qt::ElideRight);
     totalInstallments_->setAlignment(Qt::AlignCenter);
     totals->addWidget(total_);
     totals->addWidget(totalInstallments_);
@@ -226,7 +328,9 @@
     button->setContentsMargins(10, 2, 10, 2);
     selectedDeviceImageView_ = named<ImageView>(readerButton, "selectedDeviceImageView");
     selectedDeviceImageView_->setFixedSize(24, 24);
-    selectedDeviceLabel_ = named<QLabel>(readerButton, "selectedDeviceLabel");
+    // Cut in the middle: the last characters of a reader's name tell it from others of its make.
+    selectedDeviceLabel_ =
+        fittedLabel(readerButton, "selectedDeviceLabel", kNoteSmallest, Qt::ElideMiddle);
     button->addWidget(selectedDeviceImageView_);
     button->addWidget(selectedDeviceLabel_, 1);
     readerButton->setMinimumHeight(32);
